The message box test asks for the first button as the default in every case, so a box that ignores a request for the second button would still pass. Nothing there presses Enter either. Please cover a two-button box whose default is Cancel, have Enter answer with the default button, and make sure each key press or click really closes the box itself.

MessageDialog::show takes a DefaultButton, which is First or Second, but messageBoxAnswersByButton passes MessageDialog::DefaultButton::First for all of its cases. The expected strings therefore always begin with "|OK|OK", where the first "OK" is the text of box->defaultButton(). If QtMessageDialog dropped the argument and always marked OK, this test would not notice. For a confirmation this matters, because the default button decides what a hasty Enter does.

The present table can only express two actions: a non-null click names the button to press, and nullptr means Escape. Enter needs a third. I could add a separate test for it, but that would repeat the show call and the caption and text checks that this one already makes. I prefer to give each case its DefaultButton and to make the action either a button text or a Qt::Key. The std::variant keeps the two apart, so no button text has to double as a key name, and a row with Qt::Key_Return reads as what it does.

Take OkCancel with Second and Enter. The present lines cannot state this case at all. With the new ones, the strip seen from the box must end in "|キャンセル|OK|キャンセル", which means that Cancel is the default while the button order stays the same, and the answer must be Cancel. The same box with First and Enter must end in "|OK|OK|キャンセル" and answer Ok. A click on OK while Cancel is the default must still answer Ok, which shows that the default does not override an explicit choice.

There is a trap in checking the answer alone. NextModal rejects a dialog that its action leaves open, and a rejected two-button box probably answers Cancel. An Enter that did nothing could then look like a correct Cancel, and the present Escape cases have the same blind spot. I therefore verify inside the action that the box is no longer visible after the key or click. This holds for every row, including the single OK button, where Escape has to act as OK. If the check fails, the lambda returns early and NextModal still closes the box, so the test fails without hanging.

I leave out Second with a lone OK button, since the interface does not say what that should mean. The expectation for Second rests on the parameter's name and on the enum. The implementation of show probably passes it on to QMessageBox::setDefaultButton, and that still has to be confirmed by running the test. The comment above the test calls OK the default, which is no longer true of all cases, so it has to speak of the default button asked for and mention Enter.

@@ -164,30 +164,38 @@
         QCOMPARE(shown, folder + u"原稿.epub");
     }
 
-    // Caption, literal text, information icon, buttons, OK the default; the
-    // answer follows the button, Escape acting as Cancel (OK when alone).
+    // Caption, literal text, information icon, the default button asked for,
+    // all buttons; the answer follows the button, Enter acting as the default
+    // one and Escape as Cancel (OK when alone).
     void messageBoxAnswersByButton() {
         using B = MessageDialog::Buttons;
+        using D = MessageDialog::DefaultButton;
         using A = MessageDialog::Answer;
-        const std::tuple<B, const char16_t*, A, const char16_t*> cases[] = {
-            {B::Ok, u"OK", A::Ok, u"|OK|OK"},
-            {B::Ok, nullptr, A::Ok, u"|OK|OK"},
-            {B::OkCancel, u"OK", A::Ok, u"|OK|OK|キャンセル"},
-            {B::OkCancel, u"キャンセル", A::Cancel, u"|OK|OK|キャンセル"},
-            {B::OkCancel, nullptr, A::Cancel, u"|OK|OK|キャンセル"}};
-        for (const auto& [buttons, click, answer, shown] : cases) {
+        using Press = std::variant<const char16_t*, Qt::Key>;  // a button's text to click, or a key
+        const std::tuple<B, D, Press, A, const char16_t*> cases[] = {
+            {B::Ok, D::First, u"OK", A::Ok, u"|OK|OK"},
+            {B::Ok, D::First, Qt::Key_Escape, A::Ok, u"|OK|OK"},
+            {B::Ok, D::First, Qt::Key_Return, A::Ok, u"|OK|OK"},
+            {B::OkCancel, D::First, u"OK", A::Ok, u"|OK|OK|キャンセル"},
+            {B::OkCancel, D::First, u"キャンセル", A::Cancel, u"|OK|OK|キャンセル"},
+            {B::OkCancel, D::First, Qt::Key_Escape, A::Cancel, u"|OK|OK|キャンセル"},
+            {B::OkCancel, D::First, Qt::Key_Return, A::Ok, u"|OK|OK|キャンセル"},
+            {B::OkCancel, D::Second, u"OK", A::Ok, u"|キャンセル|OK|キャンセル"},
+            {B::OkCancel, D::Second, Qt::Key_Return, A::Cancel, u"|キャンセル|OK|キャンセル"}};
+        for (const auto& [buttons, defaultButton, press, answer, shown] : cases) {
             QString seen;
-            NextModal modal([&, click = click](QDialog* d) {
+            NextModal modal([&, press = press](QDialog* d) {
                 auto* box = qobject_cast<QMessageBox*>(d);
                 QStringList texts{box->windowTitle(), box->text(), QString::number(box->icon()), box->defaultButton()->text()};
                 for (QAbstractButton* b : box->buttons()) texts << b->text();
                 seen = texts.join(QLatin1Char('|'));
-                if (!click) QTest::keyClick(box, Qt::Key_Escape);
+                if (const auto* key = std::get_if<Qt::Key>(&press)) QTest::keyClick(box, *key);
                 for (QAbstractButton* b : box->buttons())
-                    if (click && b->text() == QString::fromUtf16(click)) b->click();
+                    if (const auto* label = std::get_if<const char16_t*>(&press); label && b->text() == QString::fromUtf16(*label)) b->click();
+                QVERIFY(!box->isVisible());  // else NextModal's reject would pass for an answer
             });
             QVERIFY(QtMessageDialog().show(u"ファイル(<a&b>)\n二行目", u"エラー: 登録", buttons, MessageDialog::Icon::Information,
-                                           MessageDialog::DefaultButton::First) == answer);
+                                           defaultButton) == answer);
             QCOMPARE(seen, QStringLiteral("エラー: 登録|ファイル(<a&b>)\n二行目|") + QString::number(QMessageBox::Information) + QString::fromUtf16(shown));
         }
     }
